When the interface fake builds a query result, it describes the columns from two separate spots, depending on whether any row came back. A flag tracks which applies, and the description is then moved in front of rows already begun. Please simplify this so that the columns are described at one point and the elements are built in reply order. The XML replies must stay exactly as they are.

For a statement with columns, the present code appends the rows element first and then steps through the result with a described flag set to false. On the first SQLITE_ROW it calls Describe and sets the flag. If the loop ends with the flag still false, it calls Describe after the loop. In both cases rows already exists under rst, so Describe has to use prepend_child to get meta in front of it, and a comment is needed to explain why.

The cause is a real ordering constraint that the code expresses indirectly. A column without a declared type takes its type from the first row's values, so Describe has to run after the first sqlite3_step but before the statement moves on. That requires one step ahead of the description, not a flag checked on every row. I will therefore take the first step explicitly, keep its result in step, call Describe once, append rows, and loop while step equals SQLITE_ROW, stepping again at the end of each pass. Describe can then use append_child, because rst has no rows element yet when it runs.

I considered keeping the while loop and only moving the creation of rows, but the flag and the second call would remain. Calling Describe before any step would also leave a single call, but it would lose the value-based type of an undeclared column such as count(*), and that would change replies. The contract of Describe now depends on when it is called, so its comment should say that the caller steps first and adds the rows afterwards.

Take a query on count(*) that yields one row holding 3. Today rows is appended, the first step returns SQLITE_ROW, Describe prepends meta while that row is current, and one row element follows. With the new order the same step happens first, Describe appends meta while the same row is current, and then rows receives the same single row element. For a select that matches no job, the loop body is never entered today, and Describe runs after the step that found no row. In the new order Describe also runs right after that step, and the loop ends at once, which leaves meta followed by an empty rows. A first step that fails takes the same path as an empty result, both before and after. The number of steps does not change either, since a step that returns anything other than SQLITE_ROW still ends the loop.

Nothing in the class's interface changes, so tests that add jobs and query the fake need no adjustment. A useful test would pin down three things: meta precedes rows in both the empty and the non-empty case, an undeclared integer column is typed from its first row, and a result with several rows has its meta element once and keeps its first row. The last check matters because stepping ahead of a loop is an easy way to drop a row by accident.

@@ -40,11 +40,11 @@
     return "string";
 }
 
-// The result's column descriptions, before its rows.
+// Appends the result's column descriptions to rst. The caller steps the statement first, because
+// a column without a declared type takes its type from the current row, and adds the rows
+// afterwards, so that meta comes before them.
 void Describe(pugi::xml_node rst, sqlite3_stmt* statement) {
-    // prepend_child puts meta before rows, even when Answer calls this after the rows were
-    // written.
-    pugi::xml_node fields = rst.prepend_child("meta").append_child("fields");
+    pugi::xml_node fields = rst.append_child("meta").append_child("fields");
     for (int c = 0; c < sqlite3_column_count(statement); ++c) {
         std::string size;
         pugi::xml_node field = fields.append_child("field");
@@ -190,15 +190,12 @@
             sqlite3_finalize(statement);
             continue;
         }
+        // The first step comes before Describe, so columns without a declared type take their
+        // type from the first row's values. Without a row, only the declared types count.
+        int step = sqlite3_step(statement);
+        Describe(rst, statement);
         pugi::xml_node rows = rst.append_child("rows");
-        bool described = false;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            // Described on the first row, so columns without a declared type take their type from
-            // that row's values.
-            if (!described) {
-                Describe(rst, statement);
-                described = true;
-            }
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
             pugi::xml_node row = rows.append_child("row");
             for (int c = 0; c < columns; ++c) {
                 // Each value becomes an element named after its column; NULL becomes empty text.
@@ -206,10 +203,6 @@
                 row.append_child(sqlite3_column_name(statement, c)).text() =
                     value ? reinterpret_cast<const char*>(value) : "";
             }
-        }
-        if (!described) {
-            // No row to take the types from: the declared ones.
-            Describe(rst, statement);
         }
         sqlite3_finalize(statement);
     }
